AjustarEquacaoIdf is meant to refuse points that cannot determine an IDF equation, such as points that all share one return period or one duration. Today rounding usually hides that dependence, and the caller gets arbitrary coefficients as if they were a real fit. Such points, including ones whose values differ by no more than rounding noise, should be rejected as having no solution. Well-posed fits must keep their results.

ResolverComB builds the normal matrix in m and eliminates it with partial pivoting. Its only protection against dependent regressors is the test that the pivot exceeds 1e-300 in absolute value. The comment beside it says that a zero pivot means dependence, and gives the example of points sharing one Tr. That is true in exact arithmetic, but the sums in m are rounded, so eliminating one dependent column from another usually leaves a residue of a few units in the last place. Such a residue is about 1e-15, which is far above 1e-300. The solve then divides by noise and goes on as if the system were sound.

Take four points with Tr = 10 and durations 5, 10, 20 and 60 min, at b = 0. The ln Tr column of the matrix holds about 9.21, 21.21 and -25.33. Once the first column is eliminated, the remaining entries of that column are zero on paper and at most around 1e-15 in double. Under the present test any nonzero residue passes, so whether the input is refused depends on how the roundings fall, and they fall differently for each b. If every Tr is 1 instead, ln Tr is exactly 0, the pivot is exactly 0 and the solve is already refused. Two equally unsolvable inputs are therefore treated differently.

The pivot has to be judged against the size of the numbers it was subtracted from. I record the largest absolute entry of each column before elimination starts, and require the pivot to exceed 1e-12 times that value. In the Tr = 10 example the threshold is about 2.5e-11, so both a zero and a residue of 1e-15 are refused. If the same durations have Tr = 10, 10, 100, 100, the pivot of the ln Tr column is about 1.54 against a threshold of about 5.3e-11, and the elimination proceeds with the same arithmetic as now. Partial pivoting keeps the multipliers for the rows still to be reduced at or below 1 in absolute value, so the original column maximum is a fair measure of the rounding error.

A larger absolute limit would not do, because the entries grow with the number of points and with the logarithms. Checking up front for a single Tr or a single duration would miss a dependence that appears only at one b, when ln Tr happens to be a multiple of ln(t + b). Centring the regressors would improve the conditioning, but it would also alter the last digits of every fit that works today. The factor 1e-12 leaves a few thousand times the double epsilon for accumulated error. Since the matrix holds squares, it refuses columns whose relative spread is around one part in a million or less, and that is a deliberate change too.

The negated comparison has to stay, since it also catches a NaN pivot. An all-zero column gives a threshold of 0, and 0 > 0 is false, so that case is still refused. A refused solve returns s with valida false, which probably reaches the caller as std::invalid_argument; that path should be checked. The standard grid has six return periods and sixteen durations, so its pivots should stay well clear of the limit. Tests should expect the throw for a single Tr other than 1 and for a single duration, and should confirm that a grid built from a known equation still recovers it.

@@ -16,6 +16,12 @@
 
 // Upper end of the search for b (min): published equations stay well below.
 constexpr double kBMaximo = 400.0;
+
+// Smallest pivot accepted in the linear solve, as a fraction of the largest entry its column had
+// before the elimination. Dependent regressors leave a rounding residue of some 1e-16 to 1e-14 of
+// that entry, while regressors that really vary leave a pivot many orders of magnitude above this
+// limit.
+constexpr double kPivoRelativoMinimo = 1e-12;
 
 // Result of one linear solve. valida stays false when the normal matrix has no usable pivot or the
 // residual is not finite, so it must be checked before the coefficients are used.
@@ -39,14 +45,22 @@
       m[l][3] += x[l] * y;
     }
   }
+  // Size of each column before the elimination overwrites it. The rounding error left in a pivot is
+  // proportional to this, so it grows with the number of points and with the logarithms.
+  std::array<double, 3> escala{};
+  for (int l = 0; l < 3; ++l)
+    for (int k = 0; k < 3; ++k) escala[k] = std::max(escala[k], std::abs(m[l][k]));
   TSolucaoLinear s;
   for (int col = 0; col < 3; ++col) {
     int piv = col;
     for (int l = col + 1; l < 3; ++l)
       if (std::abs(m[l][col]) > std::abs(m[piv][col])) piv = l;
-    // The negated test also catches a NaN pivot. A zero pivot means the regressors are dependent,
-    // for example every point sharing one Tr so ln Tr is a multiple of the constant column.
-    if (!(std::abs(m[piv][col]) > 1e-300)) return s;
+    // A pivot that is negligible beside its column means the regressors are dependent, for example
+    // every point sharing one Tr so ln Tr is a multiple of the constant column, or every point
+    // sharing one duration so ln(t + b) is. Rounding seldom leaves an exact zero there, hence the
+    // relative limit. The negated test also catches a NaN pivot, and the strict comparison a column
+    // of zeros, whose limit is itself zero.
+    if (!(std::abs(m[piv][col]) > kPivoRelativoMinimo * escala[col])) return s;
     std::swap(m[col], m[piv]);
     // Gauss–Jordan: the pivot column is cleared in every other row, above as well as below, so the
     // matrix ends diagonal and each unknown is its right side over its pivot.
